Two refusals of saved states carry the wrong kind. A state that has the accurate PPU's byte and an unmeasured layout is refused as not editable even when the file is too short to hold its header and the work RAM. Such a file is cut, and the refusal should say so and count as damaged. Conversely, a state longer than the largest battery RAM can explain is classed as damaged, although its own message names a coprocessor first. It should count as not editable, with its text unchanged. Scripts and users act on the kind, so it has to be right.

The function `match` decides whether a state has a known layout, and otherwise returns a `Match` with a problem and a `FormatFailure` kind. The kind matters as much as the sentence, because the command line hands failures to scripts as JSON. `Damaged` stands for a damaged or cut state, while `NotEditable` stands for a state the editors know but do not edit. Two branches of `match` mix these up, one in each direction.

The first mistake is one of order. Once `accuratePpu` is computed, the present code asks at once whether the layout is `AccuratePpu::NotMeasured`, and if so it refuses with `NotEditable`. The comparison of `state.size()` with `length` comes only after that return. A state with the PPU's byte set and an unmeasured layout therefore never has its length looked at beyond the check that it holds its header, however little of the rest is left.

Take such a state with a header of 534 bytes and a total size of 100000 bytes. The present lines refuse it as saved with the accurate PPU and give it the kind `NotEditable`. That refusal probably also suggests a way around the unknown layout inside the emulator, which cannot help here. The work RAM alone is 131072 bytes, so this file is incomplete whatever the PPU's layout may be.

The second mistake is in the last refusal. When `isBatteryRamSize` rejects the remainder, the message offers two explanations: a cartridge with a coprocessor, or a damaged state. The call passes no kind, so the default of `refused` applies, and that is `Damaged`. For a remainder larger than any battery RAM, this kind contradicts the explanation that the message itself puts first.

For the first case I need a lower bound that holds without knowing the layout. The plain `length` is tempting, because the measured layouts either keep it or grow by `kAccuratePpuExtra`. However, `NotMeasured` means exactly that nobody has established this for those versions. If one of them wrote a shorter state, a whole file would be called cut, which is worse than today's answer.

What is certain is that a state holds its header and the whole work RAM, wherever the work RAM lies. I therefore put the minimum into `leastLength`, which returns `layout.header + kWorkRamSize` for an unmeasured accurate PPU. With a header of 534 bytes this gives 131606. For `Longer` it returns `layout.length + kAccuratePpuExtra`, and for everything else `layout.length`, which are the values the present expression yields.

With that function in place, the order in `match` can be turned round. The length is compared with `least` first, then comes the `NotMeasured` refusal, and then the battery RAM. The 100000-byte example is now refused as cut short: it holds 100000 bytes and at least 131606 are written for its version. Its kind becomes `Damaged`.

A state with an unmeasured accurate PPU and exactly 131606 bytes or more still gets today's refusal and today's kind. Some of those files may be cut further back, but their true length is unknown, so I would be guessing. I prefer a claim that is always true to one that is usually true, and the comment on `leastLength` records why the bound is so low.

For the second case I use the largest battery RAM as the dividing line. `isBatteryRamSize` accepts none or 2 KiB to 128 KiB, so a plain cartridge's state cannot exceed the minimum by more than 131072 bytes. Anything beyond that is no plain state that lost its end. The constant `kMostBatteryRam` names this limit, and its comment points to the function it has to agree with.

As an example, take version `v146` without the accurate PPU, whose plain length is 265953, and a file of 530000 bytes. The remainder is 264047, which exceeds 131072. Today it is refused as `Damaged`; with the new comparison it is refused as `NotEditable`. The sentence is the same in both cases, including its mention of a damaged state, because trailing junk can still produce such a length.

Below that line the doubt is real and the kind stays `Damaged`. A `v146` state of 266053 bytes leaves a remainder of 100, which may come from a small coprocessor or from a cut through a larger state. The length alone cannot tell these apart. Keeping the present answer there means only the lengths I can argue for change their kind.

Both judgements are about length, so I gather them in one function, `refusedForLength`, which takes the size, the minimum and the layout. It returns the cut-short refusal when the size is under the minimum, and the unexplained-length refusal otherwise. I could leave both refusals inline in `match`, but then the reordering would spread them around the `NotMeasured` branch. I keep their texts character for character, since translations are looked up by them.

Accepted states should not be affected. For them `least` equals the old `length`, so `batteryRam` has the same value and the final return is untouched. A `Longer` state that is under its minimum also gets the same numbers as before. The `NotMeasured` comment in the enum needs a mention of the new exception, because a plain "refused" no longer tells the whole story.

A test should pin the boundaries rather than only the middles. For an unmeasured accurate PPU, 131605 bytes must give the cut-short problem with `Damaged`, and 131606 bytes must give the PPU refusal with `NotEditable`. For plain `v146`, 397025 bytes is the minimum plus 128 KiB and should still be accepted, while 397026 must be `NotEditable`. A remainder of 100 bytes must stay `Damaged`, and the message texts should be compared as well as the kinds.

@@ -16,12 +16,16 @@
 // Random and the cartridge's fields before its battery RAM, and the CPU's
 // registers, thread and counters before the work RAM.
 constexpr qsizetype kBeforeWorkRam = 118;
+// The most battery RAM a plain cartridge has, the largest size that
+// StateBlocks::isBatteryRamSize takes.
+constexpr qsizetype kMostBatteryRam = 128 * 1024;
 
 // How a state saved with the accurate PPU (Settings → Video → Pixel Accuracy)
 // is laid out, for one version of the serializer.
 enum class AccuratePpu {
     Unmarked,    // no byte says it, and the length and the work RAM stay (ares 126)
-    NotMeasured, // byte 533 says it, and its layout is unknown: refused
+    NotMeasured, // byte 533 says it, and its layout is unknown: refused, and as cut
+                 // short when the header and the work RAM do not even fit
     Longer,      // byte 533 says it, and the rest of the console is 5408 bytes longer
 };
 
@@ -50,6 +54,25 @@
     Layout {"v146", "ares 148", 534, 265953, AccuratePpu::Longer},
 };
 
+// The fewest bytes a whole state of that layout has: its length without
+// battery RAM. Where the accurate PPU's layout is not known, only this much is
+// certain: the header (534 bytes, as it has the PPU's byte) and the work RAM,
+// wherever that lies. A state with less than both is cut.
+qsizetype leastLength(const Layout &layout, bool accuratePpu)
+{
+    if (!accuratePpu)
+        return layout.length;
+    switch (layout.accurate) {
+    case AccuratePpu::NotMeasured:
+        return layout.header + static_cast<qsizetype>(kWorkRamSize);
+    case AccuratePpu::Longer:
+        return layout.length + kAccuratePpuExtra;
+    case AccuratePpu::Unmarked:
+        break;
+    }
+    return layout.length;
+}
+
 // The version text: an optional v, then digits and dots ("125", "v131",
 // "v143.1"), NUL-padded to the end of its 16 bytes; empty for anything else.
 QByteArray versionText(QByteArrayView state)
@@ -83,6 +106,34 @@
         QString::fromLatin1(layout.version), QString::fromLatin1(layout.writer));
 }
 
+// Refused for its length, `least` being the fewest bytes a whole state has.
+// Under that it is cut short. Above it, no battery RAM explains the rest: up
+// to the most a plain cartridge has, that may be a cut state and counts as
+// damaged; beyond, it is longer than any plain cartridge's state, so a state
+// of a cartridge this editor does not know.
+Match refusedForLength(qsizetype size, qsizetype least, const Layout &layout)
+{
+    if (size < least) {
+        return refused(PHRASE("StateFormat",
+            "an ares saved state cut short: it holds %1 bytes, and ares writes at least %2 "
+            "for version %3")
+                           .arg(size)
+                           .arg(least)
+                           .arg(QLatin1String(layout.version)));
+    }
+    const bool beyondPlain = size - least > kMostBatteryRam;
+    return refused(PHRASE("StateFormat",
+        "an ares saved state of %1 bytes, which no cartridge's battery RAM explains for "
+        "serializer %2: a cartridge with a coprocessor, which this editor does not know, "
+        "or a damaged state")
+                       .arg(size)
+                       .arg(writerOf(layout)),
+        beyondPlain ? FormatFailure::NotEditable : FormatFailure::Damaged);
+}
+
+// The layout of the state data[from, end) and its battery RAM, or why it is
+// refused. The least length is asked for before the accurate PPU is refused:
+// a state too short for its work RAM is cut, whatever its PPU.
 Match match(const QByteArray &data, qsizetype from, qsizetype end)
 {
     const QByteArrayView state = QByteArrayView(data).sliced(from, end - from);
@@ -111,6 +162,9 @@
                 .arg(flag));
     }
     const bool accuratePpu = flag == 1;
+    const qsizetype least = leastLength(*known, accuratePpu);
+    if (state.size() < least)
+        return refusedForLength(state.size(), least, *known);
     if (accuratePpu && known->accurate == AccuratePpu::NotMeasured) {
         return refused(PHRASE("StateFormat",
                            "an ares saved state of serializer %1 saved with the accurate PPU, "
@@ -121,25 +175,9 @@
                            .arg(writerOf(*known)),
             FormatFailure::NotEditable);
     }
-    const qsizetype length = known->length
-        + (accuratePpu && known->accurate == AccuratePpu::Longer ? kAccuratePpuExtra : 0);
-    if (state.size() < length) {
-        return refused(PHRASE("StateFormat",
-            "an ares saved state cut short: it holds %1 bytes, and ares writes at least %2 "
-            "for version %3")
-                           .arg(state.size())
-                           .arg(length)
-                           .arg(QLatin1String(known->version)));
-    }
-    const qsizetype batteryRam = state.size() - length;
-    if (!StateBlocks::isBatteryRamSize(batteryRam)) {
-        return refused(PHRASE("StateFormat",
-            "an ares saved state of %1 bytes, which no cartridge's battery RAM explains for "
-            "serializer %2: a cartridge with a coprocessor, which this editor does not know, "
-            "or a damaged state")
-                           .arg(state.size())
-                           .arg(writerOf(*known)));
-    }
+    const qsizetype batteryRam = state.size() - least;
+    if (!StateBlocks::isBatteryRamSize(batteryRam))
+        return refusedForLength(state.size(), least, *known);
     return {&*known, batteryRam, accuratePpu && known->accurate != AccuratePpu::Unmarked, {}};
 }
 
